For every package, the split worker cuts all configured outputs, even those that have no consumer, frame pipe or direct display. Each such output costs a device picture and a copy that nobody receives. Only outputs that something currently takes should be cut, following links and servers as they change at run time. The warnings about failed or partial splits should then concern the taken outputs only.

SplitAndSend passes the whole work list to SplitFrame, with work.size() as the count. SplitFrame makes a device picture for every record that lies inside the source, so an output costs an allocation and a copy whether or not anything receives it. The demand has to be decided per output, just before the split, because this is where the cost arises.

An output has a taker when its stream id has a non-empty consumer map, or when a pipe or display server exists for it. I ask GetRvtpServer and GetRvdoServer for the servers instead of relying on the configuration, because server operations may also come from a remote-control thread. An output whose display is started that way must still get its pictures. A server that is stopped but not destroyed probably still counts as a taker, which costs a needless cut but loses no picture. The check runs for every package, so a consumer linked later gets pictures from the next split onwards. The server lookups come before the read lock on m_consumerLinks, so that lock is never held while they run.

SplitFrame takes a contiguous array and a count, so the taken records have to sit together. A second vector would mean copying pictures and lengths back into work, whose pieces WorkingFunc probably frees on its next pass. Using the used field of the record would depend on SplitFrame honouring it, and its header only says that it is 1 once the list is built. std::stable_partition on work avoids both: ownership stays in the same vector, and the taken outputs keep their relative order. The pieces should hold no pictures at this point, so only plain records change places. std::stable_partition needs the algorithm header, which I include explicitly.

Take three outputs that all fit the source, where only the first has a consumer and no server exists. Today the count is 3, three pictures are made, and two of them have no receiver. With the new lines wanted is 1, SplitFrame makes one picture, and produced equals wanted, so there is no partial warning. Now take two outputs, where the taken one lies outside the source and the other one fits but has no taker. Today produced is 1 against a size of 2, which logs a partial split. Afterwards SplitFrame sees only the record that does not fit and returns -2, so the failure warning appears, which is accurate because nobody gets a picture.

If wanted is 0, SplitFrame must not be called, because an empty request would probably be logged as a failure. The function returns quietly instead. This can happen when a link entry holds an empty consumer map or a configured server did not start. A test should pin down that a linked output receives its picture while an unlinked neighbour gets none, that linking the neighbour later brings it pictures, and that an output with only a running pipe or display is still cut.

@@ -5,6 +5,8 @@
 #include "core/TYXWorkerConfig.h"
 #include "core/debuglog.h"
 #include "platform/Thread.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -237,15 +239,32 @@
     // Device memory is set per package, overriding FillSourceInfo's default.
     source.memoryType = input.inDevice ? 1 : 0;
     TYX_LOG(7, L"[Splitter]New package[pts=%lld] to be Splittinging...", static_cast<long long>(input.pts));
-    // SplitFrame fills the pictures and lengths of the work pieces and returns how many it
-    // produced.
-    const int32_t produced = SplitFrame(&source, static_cast<int32_t>(work.size()), work.data());
+    // An output is cut only when something takes it: a pipe server, a display server or a consumer.
+    // Asked for every package, because links and servers change while the worker runs.
+    const auto hasTaker = [this](const stSplitOutput &piece) {
+        if (GetRvtpServer(piece.streamId) || GetRvdoServer(piece.streamId))
+            return true;
+        CReadLockGuard guard(m_consumerLinks.Lock());
+        const auto found = m_consumerLinks.Items().find(static_cast<uint32_t>(piece.streamId));
+        return found != m_consumerLinks.Items().end() && !found->second.empty();
+    };
+    // SplitFrame reads one contiguous array, so the taken outputs move to the front of the list. No
+    // piece holds a picture yet.
+    const auto takenEnd = std::stable_partition(work.begin(), work.end(), hasTaker);
+    const int32_t wanted = static_cast<int32_t>(takenEnd - work.begin());
+    // No taker is no failure: a link entry may be left without consumers, or a server may not have
+    // started.
+    if (wanted == 0)
+        return;
+    // SplitFrame fills the pictures and lengths of the taken pieces and returns how many it
+    // produced; the other pieces stay without a picture.
+    const int32_t produced = SplitFrame(&source, wanted, work.data());
     // With nothing produced the pass ends here; WorkingFunc frees the input package.
     if (produced <= 0) {
         TYX_LOG(3, L"Splitting Failed[WID=%d] without any output got, discard the frame!", wid);
         return;
     }
-    if (produced < static_cast<int32_t>(work.size()))
+    if (produced < wanted)
         TYX_LOG(3, L"Splitting error[WID=%d] with partially output[%d] got!", wid, produced);
     // Pieces that did get a picture are sent even after a partial split.
     for (stSplitOutput &piece : work) {
